At fractional device pixel ratios such as 1.25, the corner coverage images do not line up with the screen's pixels, so the silhouette's soft edge can come out shifted or uneven. The corners should match the outline exactly there, and look unchanged at whole ratios.

The mask draws each corner's coverage into an image of box.size() * ratio_ pixels, then blends it at corner.box.topLeft(). The box is in whole logical pixels. At a fractional ratio, its edges can therefore fall inside a device pixel, and multiplying a QSize by a qreal rounds the image size to whole pixels. The image then has its own pixel grid, offset from the widget's, and may be slightly larger or smaller than the box it stands for.

Take a box with x 386 and width 14 in a widget 400 wide, at ratio 1.25. In device pixels it spans 482.5 to 500. The present image is 18 pixels wide, since 17.5 rounds up, and it is placed at 482.5, so every column straddles two device columns and the painter has to round or resample. If I widen the box outward to whole device pixels, it runs from 482 to 500. The image is still 18 wide, but each of its columns is now exactly one device column. At ratio 2 the same box gives 772 to 800 both before and after, so whole ratios keep their result.

The image and its position must use the same rounding, so I put it in one small helper that both updateOutside and paintEvent call. The path is translated by the aligned origin divided by ratio_, because the image still carries its device pixel ratio and the painter works in logical units. Smooth pixmap scaling would only blur an edge that is already anti-aliased. Filling the path directly in each frame would bring back the cost that the cached images avoid. The stored box stays logical, so the test against the event's area needs no change.

This relies on the widget's origin falling on a whole device pixel, which probably holds because the mask is meant to cover its parent. A test should render at 1.25 and compare the alpha near the right and bottom corners with a direct anti-aliased fill of outside(), allowing a small tolerance. It should also check that ratio 1 gives the same pixels as today.

@@ -9,6 +9,16 @@
 #include "Ui/ViewKit.h"
 
 namespace vorela {
+
+namespace {
+
+// The whole device pixels that a box in logical coordinates touches. At a fractional ratio
+// the box itself may begin or end inside a pixel.
+QRect deviceRect(const QRect& box, qreal ratio) {
+    return QRectF(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio).toAlignedRect();
+}
+
+}  // namespace
 
 SilhouetteMask::SilhouetteMask(QWidget* parent) : QWidget(parent) {
     setObjectName("silhouetteMask");
@@ -50,12 +60,14 @@
         const QPainterPath piece = outside_.intersected(clip);
         const QRect box = piece.boundingRect().toAlignedRect() & corner;
         if (piece.isEmpty() || box.isEmpty()) continue;
-        QImage coverage(box.size() * ratio_, QImage::Format_ARGB32_Premultiplied);
+        // Laid on the widget's own pixel grid, so that a frame blends it pixel for pixel.
+        const QRect device = deviceRect(box, ratio_);
+        QImage coverage(device.size(), QImage::Format_ARGB32_Premultiplied);
         coverage.setDevicePixelRatio(ratio_);
         coverage.fill(Qt::transparent);
         QPainter p(&coverage);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-box.topLeft());
+        p.translate(-QPointF(device.topLeft()) / ratio_);
         p.fillPath(piece, Qt::black);
         corners_.push_back({box, std::move(coverage)});
     }
@@ -68,7 +80,9 @@
     // Keeps what lies beneath only inside the outline, in proportion at the soft edge.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     for (const Corner& corner : corners_) {
-        if (corner.box.intersects(area)) p.drawImage(corner.box.topLeft(), corner.coverage);
+        if (!corner.box.intersects(area)) continue;
+        const QRect device = deviceRect(corner.box, ratio_);
+        p.drawImage(QPointF(device.topLeft()) / ratio_, corner.coverage);
     }
 }
 
